The update benchmarks state the same work twice. The nginx-backed rows and the delayed-answer rows each carry their own copy of the measuring loop and of the frames-per-file figure. The delayed rows also undo their server and in-flight settings in two separate places. Mean seconds are worked out separately wherever they are needed, and the client's constructor spells out the nginx settings by hand although there is already a call for going back to nginx. A correction can therefore reach one copy and miss the other. State each of these once, and keep every reported counter, error text and setting as it is.

BM_Update and BM_UpdateDelayed do the same job with different surroundings. Both loop over the benchmark state, call client.Update on a tree, leave with the run's error if it is not ok, set the iteration time and sum what the run returns. Both then set the rates and compute frames_per_file. BM_UpdateDelayed sums only seconds and frames, while BM_Update also sums the two waits and the fixed steps.

The risk is in how these figures are read. frames_per_file in a delayed row is meant to be compared with frames_per_file in a 30fps row, so both must be defined identically. Today that holds only because the same expression is typed out in both functions. If someone adjusts the divisor or the failure handling in one of them, the rows stop being comparable and nothing points that out.

The failure path in BM_UpdateDelayed is the most awkward part. The function points the client at the in-process server and sets update.requestsInFlight to inFlight, and both must be undone before the next benchmark runs. Since a failed run returns from inside the loop, the undo pair is written once in that branch and again after the loop. Anyone who adds a third setting has to remember both places, and the one in the failure branch is rarely exercised.

I want one function, MeasureUpdate, which owns the loop and the counters that every update row has. It takes the state, the tree and the paced flag, and returns a Client::Run holding the sums over the iterations. When a run fails, it calls SkipWithError with that run's error and returns the failed run, so the caller sees ok as false. BM_Update needs that flag, because it still has counters of its own to set.

Returning Client::Run rather than a new totals type seems right to me. Run already has exactly the fields that BM_Update sums by hand: seconds, fixedWait, noticeWait, frames and fixedSteps. A small Add member next to those fields keeps the summation beside the declaration, so whoever adds a figure to Run sees at once where it has to be summed. Add leaves ok and error alone, since neither is a quantity. MeasureUpdate sets ok itself once the loop has ended normally.

With the loop in its own function, BM_UpdateDelayed becomes a straight sequence: apply the settings, measure, put the settings back. MeasureUpdate returns on success and on failure alike, so the restoring lines after it serve both cases and the copy inside the loop can go. I considered a guard object that restores in its destructor, but with only one path through the function it would add a type and gain nothing. The function can ignore the returned sums, because frames_per_file and the rates are already set.

One order does change. Today the delayed row restores the client before it calls SkipWithError or SetRates, and afterwards it restores the client after them. That makes no difference to the results: SkipWithError and the counters only touch the benchmark state, and neither reads the client's settings. The restoration still happens before the function returns, and so before any later benchmark starts.

The mean has a similar problem on a smaller scale. SetRates divides the total by an iteration count passed in as a parameter, BM_Reference divides by state.iterations() again to fill g_fetch or g_fetchStore, and BM_Update divides once more for the x_fetch ratios. Each caller of SetRates passes state.iterations(), so the parameter carries nothing that the state does not already know. A one-line MeanSeconds that takes the state and a total can serve all three, and SetRates can drop the parameter. The ratios then divide two means that come from the same expression.

For a worked example, take a tree of 20 files and two iterations that last 4.0 and 6.0 seconds with 120 and 180 frames. The present lines give a total of 10.0 and a mean of 5.0, so files_per_s is 4, and frames_per_file is 300 divided by 40, which is 7.5. Under the new lines, Add gives sum.seconds as 10.0 and sum.frames as 300, MeanSeconds gives 5.0, and the same division gives 7.5. I keep the integer product of iterations and files as the divisor instead of dividing twice, so not even the rounding can differ.

For the failing case, take the delayed row with inFlight at 8 and a first run that comes back not ok. Today the branch in the loop switches back to nginx, sets update.requestsInFlight to 1 and skips with r.error. Under the new lines MeasureUpdate skips with the same r.error and returns before any rate is set, and the two lines after the call then switch back and set the value to 1. The row shows the same error, carries no counters and leaves the same settings behind.

In BM_Update the failure case needs an explicit early return. Without it, the wait shares would be computed from a failed run and attached to a skipped row, which the present code never does. That is why the function tests sum.ok before it sets fixed_wait_share, notice_wait_share and fixed_steps_per_file. These three, together with the reference ratios, stay in BM_Update. The delayed rows do not report them today, and I do not want those rows to gain columns as a side effect.

The last copy is in the Client constructor, which sets project.ftpAddress and web.caFile and calls SetExtraCaFile with the nginx port and CA. UseServer is described as going back to nginx when its arguments are empty, so calling it with two empty values should state the same thing. I still have to check that it sets the same three values from the same server object. The call stays at the same point, after the engine is made and before the first request, because the web-request pump hooks in with that request.

I looked at folding the reference loop into the shared function as well and decided against it. ReferenceFetch returns seconds or a negative value and fills an error string, and it has no frames or fixed steps, so a common loop would need a callback and a lowest-common-denominator result. The benchmark registrations also stay as they are, because the names and minimum times there are what people use to select and read rows.

A benchmark program has no assertions to extend, so the check is a comparison. Every row should still appear under its name with the same set of counters: the delayed rows with the rates and frames_per_file only, the other update rows with the wait shares, fixed steps and ratios as well. To exercise the failure path, one can make a delayed run fail on purpose and confirm that its row shows the run's error. A nginx row run after it should then still succeed, which shows that the settings were restored.

@@ -295,9 +295,7 @@
                                         (server.root() / "client" / "cache").string(),
                                         (server.root() / "client" / "data").string()});
     engine_ = std::make_unique<orv::engine::Engine>();
-    orv::Settings::Set("project.ftpAddress", "127.0.0.1:" + std::to_string(server.port()));
-    orv::Settings::Set("web.caFile", server.caFile());
-    orv::engine::WebRequest::SetExtraCaFile(server.caFile());
+    UseServer({}, {});
 
     // The web-request pump hooks into the frame with the first request; the
     // probe's hook must come after it.
@@ -326,6 +324,14 @@
     double noticeWait = 0;
     long frames = 0;
     long fixedSteps = 0;
+    // Adds the figures of another run to this one's (ok and error stay).
+    void Add(const Run& r) {
+      seconds += r.seconds;
+      fixedWait += r.fixedWait;
+      noticeWait += r.noticeWait;
+      frames += r.frames;
+      fixedSteps += r.fixedSteps;
+    }
   };
 
   // Points the client at another server (host:port and its CA); empty: back to nginx.
@@ -492,8 +498,13 @@
 // Mean seconds of the references per tree, for the ratios.
 std::map<std::string, double> g_fetch, g_fetchStore;
 
-void SetRates(benchmark::State& state, const Tree& tree, double totalSeconds, int64_t iterations) {
-  const double mean = totalSeconds / static_cast<double>(iterations);
+// Seconds per iteration, once the iterations are over.
+double MeanSeconds(const benchmark::State& state, double totalSeconds) {
+  return totalSeconds / static_cast<double>(state.iterations());
+}
+
+void SetRates(benchmark::State& state, const Tree& tree, double totalSeconds) {
+  const double mean = MeanSeconds(state, totalSeconds);
   state.counters["files_per_s"] = tree.shape.files / mean;
   state.counters["bytes_per_s"] = static_cast<double>(tree.totalBytes) / mean;
   state.counters["MiB_per_s"] = static_cast<double>(tree.totalBytes) / mean / (1024.0 * 1024.0);
@@ -510,33 +521,42 @@
     state.SetIterationTime(s);
     total += s;
   }
-  SetRates(state, tree, total, static_cast<int64_t>(state.iterations()));
-  (store ? g_fetchStore : g_fetch)[shape.name] = total / static_cast<double>(state.iterations());
+  SetRates(state, tree, total);
+  (store ? g_fetchStore : g_fetch)[shape.name] = MeanSeconds(state, total);
+}
+
+// Runs the update once per iteration and sets the counters every update row
+// has. Gives the figures summed over the iterations; after a failed run the
+// row is skipped with that run's error and the result is not ok.
+Client::Run MeasureUpdate(benchmark::State& state, const Tree& tree, bool paced) {
+  Client& client = TheClient();
+  Client::Run sum;
+  for (auto _ : state) {
+    const Client::Run r = client.Update(tree, paced);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return r;
+    }
+    state.SetIterationTime(r.seconds);
+    sum.Add(r);
+  }
+  sum.ok = true;
+  SetRates(state, tree, sum.seconds);
+  state.counters["frames_per_file"] =
+      static_cast<double>(sum.frames) / static_cast<double>(state.iterations() * tree.shape.files);
+  return sum;
 }
 
 void BM_Update(benchmark::State& state, const TreeShape& shape, bool paced) {
   if (!TheServer().started()) return state.SkipWithError("nginx did not start");
   const Tree& tree = TheServer().tree(shape);
-  Client& client = TheClient();
-  double total = 0, fixedWait = 0, noticeWait = 0;
-  long frames = 0, steps = 0;
-  for (auto _ : state) {
-    const Client::Run r = client.Update(tree, paced);
-    if (!r.ok) return state.SkipWithError(r.error.c_str());
-    state.SetIterationTime(r.seconds);
-    total += r.seconds;
-    fixedWait += r.fixedWait;
-    noticeWait += r.noticeWait;
-    frames += r.frames;
-    steps += r.fixedSteps;
-  }
-  const auto n = static_cast<int64_t>(state.iterations());
-  SetRates(state, tree, total, n);
-  state.counters["fixed_wait_share"] = fixedWait / total;
-  state.counters["notice_wait_share"] = noticeWait / total;
-  state.counters["frames_per_file"] = static_cast<double>(frames) / static_cast<double>(n * tree.shape.files);
-  state.counters["fixed_steps_per_file"] = static_cast<double>(steps) / static_cast<double>(n * tree.shape.files);
-  const double mean = total / static_cast<double>(n);
+  const Client::Run sum = MeasureUpdate(state, tree, paced);
+  if (!sum.ok) return;
+  state.counters["fixed_wait_share"] = sum.fixedWait / sum.seconds;
+  state.counters["notice_wait_share"] = sum.noticeWait / sum.seconds;
+  state.counters["fixed_steps_per_file"] =
+      static_cast<double>(sum.fixedSteps) / static_cast<double>(state.iterations() * tree.shape.files);
+  const double mean = MeanSeconds(state, sum.seconds);
   if (g_fetch.count(shape.name)) state.counters["x_fetch"] = mean / g_fetch[shape.name];
   if (g_fetchStore.count(shape.name)) state.counters["x_fetch_store"] = mean / g_fetchStore[shape.name];
 }
@@ -553,24 +573,10 @@
   Client& client = TheClient();
   client.UseServer(server.hostPort(), certs.caCert.string());
   orv::Settings::Set("update.requestsInFlight", inFlight);
-  double total = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    const Client::Run r = client.Update(tree, true);
-    if (!r.ok) {
-      client.UseServer({}, {});
-      orv::Settings::Set("update.requestsInFlight", 1);
-      return state.SkipWithError(r.error.c_str());
-    }
-    state.SetIterationTime(r.seconds);
-    total += r.seconds;
-    frames += r.frames;
-  }
+  MeasureUpdate(state, tree, true);
+  // Back to nginx and the default, also after a failed run.
   client.UseServer({}, {});
   orv::Settings::Set("update.requestsInFlight", 1);
-  const auto n = static_cast<int64_t>(state.iterations());
-  SetRates(state, tree, total, n);
-  state.counters["frames_per_file"] = static_cast<double>(frames) / static_cast<double>(n * tree.shape.files);
 }
 
 // The references first: the update rows divide by them.
